The sound tests stop the music on its own only with a fade time of 0 ms. Cover a timed stop as well: the track should be quieter but still playing halfway through, then stopped, unloaded and silent at the end, so a broken fade-out is noticed.

The looping-track test ends by calling Sounds_StopMusicTrack(0) and checking that the next 4410 rendered frames are all zero. That pins down the immediate stop and nothing about the ms argument. The header promises more: the last track fades out over ms, stops at the end, and is queued for unloading. If the function ignored ms and cut the track at once, this check would still pass.

I want a separate test for the timed stop, next to the immediate one. Putting a fade into the looping test would mix two concerns, because that test is about a short track sounding past its end. The fixture already has what I need: Frame moves the fake clock and runs the effect update, and PercentOf looks up the volume a buffer was last set to. The opening comment lists what the tests cover and mentions only tracks fading over one another, so it should also mention fading out to silence.

With g_nMusicVolume at 80 and track 1 started with 0 ms, a stop over 1000 ms should leave the volume near 40 after 500 ms. I allow a difference of 1, because the layer keeps decibels and a percent read back from them is not exact. At that point g_MusicLoader.Update() must leave the sound registered, since a track that is still fading has to wait. After another 500 ms the buffer must have stopped, and the next Update must remove the sound, so looking up MUSIC_PLAY1 gives null. A stop that ignored its time would already fail at the halfway lookup.

The order of the final checks matters. I have to ask whether the buffer is playing before the Update that unloads it, because the CSound pointer is no longer valid afterwards. I render only at the end, where the output must be exactly zero. At the halfway point I check the volume setting rather than the samples, because the sample level there depends on the decibel table and the mixer's rounding, which are not what this test is about.

@@ -1,7 +1,7 @@
 // The game's sound cues and music tracks on the started engine: which sound each cue plays, at what
 // volume and pan, the alternating firework launch, the chat volume by the pause before a message,
-// the tick's clamping, the spinning whirr's fade, and the music tracks fading over one another,
-// heard through the mixer and, once, through SDL's disk audio driver.
+// the tick's clamping, the spinning whirr's fade, and the music tracks fading over one another and
+// out to silence, heard through the mixer and, once, through SDL's disk audio driver.
 #include "shell/ShellSoundTestSupport.h"
 
 #include <algorithm>
@@ -354,6 +354,26 @@
     // Stopped, it falls silent.
     Sounds_StopMusicTrack(0);
     out = Render(4410);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(SoundsTest, AStoppedTrackFadesOutAndIsUnloadedAtTheEnd)
+{
+    g_nMusicVolume = 80;
+    Sounds_MusicTrack(1, 0);
+    CSound* play = Track("MUSIC_PLAY1");
+    ASSERT_NE(nullptr, play);
+    Sounds_StopMusicTrack(1000);
+    Frame(500);
+    g_MusicLoader.Update();
+    ASSERT_EQ(play, Track("MUSIC_PLAY1")) << "kept while it fades";
+    EXPECT_TRUE(play->IsBufPlaying());
+    EXPECT_NEAR(40, shelltest::PercentOf(play->GetBuffer()), 1);
+    Frame(500);
+    EXPECT_FALSE(play->IsBufPlaying());
+    g_MusicLoader.Update();
+    EXPECT_EQ(nullptr, Track("MUSIC_PLAY1")) << "unloaded once stopped";
+    std::vector<int16_t> out = Render(4410);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
 }
 
